A batch of squares is recognized strictly one at a time, and `--jobs` together with `--batch` is refused, although pages and blocks can already be spread over several threads. A long batch file therefore keeps one core busy while the others idle. Please let `--batch` accept `--jobs N`. Results, numbering, failure rows and the exit status must match those of a single-threaded run, in the order of the input lines, though they may arrive in groups. Without `--jobs`, a batch must behave as it does today. `--jobs` with `--square` stays refused, and the usage text and error messages should say what is now allowed.

The refusal comes from a single test in `ParseArguments`. Outside page mode, a direction or any value in `options.jobs` returns "--vertical, --horizontal and --jobs need --page or --block". For the two directions this is right, because a square has no reading order. For `--jobs` it only reflects that the batch loop in `main` has no threads. The loop reads a line, calls `tool.RunSquare` or `tool.RunBadLine`, folds the result into `bAllRecognized` and moves on to the next line.

The squares of a batch do not depend on each other, so the work divides well. What stands in the way is shared state. `COcrTool` holds references to one `CDib` and one `COcrEngine` and owns one `GlyphRaster`, and its own comment says that it must not be used from several threads at once. The image is part of the problem too: the capture sets the pixel origin of the `CDib` it is given, so two threads on one image would disturb each other's coordinates.

The second obstacle is output. `RunSquare`, `RunBadLine` and `Fail` write straight to `std::cout` and `std::cerr`. With several threads the rows of different squares would mix, and the order would follow whichever thread finished first. So I separate recognition from printing. These functions return a `SquareReport` with the text for each stream and a success flag, and `PrintReport` writes it from the main thread. It writes the error text first and then the output, the order in which the failure functions write today. It skips `std::cerr` when there is no error text, because a write to that stream also flushes `std::cout`.

For the threads, each one beyond the first gets an `ExtraWorker` with its own image, engine and tool. `COcrEngine` already offers `ShareModelOf`, which shares the prototype vectors and gives each engine its own working storage, so the model files are not loaded again. The image has no copy operation, so I rewind the image file, which is still open, and read it again into the worker's `CDib`. The price is one more copy of the page in memory for each extra thread.

I consider an alternative: keep one image, lock it around `CaptureSquare`, and run only the engine in parallel. That saves the copies, but this tool would then have to repeat the second half of `RecognizeSquare`. That function is meant to be the one road that the program, this tool and the accuracy report share, and I do not want the results to drift apart. `RecognizeNearestBatch` does not fit either. It ranks only the nearest few candidates, while the heading of a square prints the full count.

The new `CBatchRunner` works in groups. `ReadGroup` collects up to 32 numbered lines per thread, `RecognizeGroup` lets the threads take lines from an atomic counter, and `Run` prints the group in order after all threads have joined. The counter balances the load when some squares fail at once and others need a full ranking. The group size bounds memory for a very long input and still keeps the cost of starting threads small against the work of a group.

With one thread the group limit is one line. The runner then reads a line, recognizes it on the calling thread and prints it before it reads the next, which is exactly the present sequence. This matters for someone who feeds squares through standard input and waits for each answer. With more threads the runner waits for a full group or the end of the input, so that way of working does not suit `--jobs`. The usage text therefore says that the results come in groups.

Take a batch file with 100 valid lines and `--batch squares.tsv --jobs 2`. Today the value 2 in `options.jobs` makes `ParseArguments` return the refusal, and no square is recognized. Under the new lines the first group holds 2 times 32, that is 64 squares, numbered 0 to 63. The second group holds the other 36, numbered 64 to 99. The printed text is the same as without `--jobs`.

A short file shows why the workers are made on demand. With three lines and `--jobs 8`, `AddWorkers` takes the smaller of 8 and 3 and creates two extra workers beside the main thread. Creating all eight at the start would read the page seven more times, five of them for nothing. The set only grows when a group needs it, and workers are kept for later groups.

Numbering has to stay as it is. Blank lines take no number, malformed lines do, and a trailing carriage return is dropped before parsing. `ReadGroup` applies these rules while it reads, so the number is fixed before any thread sees the line. If the input is a good line, a blank line and then `12px`, the last one is still square 1. It still gives the malformed-line message and, with `--tsv`, its three-column row. The status flag starts as true, so a batch without squares still counts as fully recognized.

The extra threads are an optimization, so a shortage must not cost results. If the image cannot be read a second time, for example because it comes from a pipe, or if `ShareModelOf` fails, `AddWorkers` lowers the thread count to what exists and the batch goes on. If the system refuses to start a thread, the catch block leaves the work to the threads already running and to the calling thread. The counter guarantees that no line is skipped in either case.

Messages from the image code need two precautions. `CDib::Read` may succeed and still report a message, for a depth that gets no colour table, and the user has already seen that message from the first read. While the copies are read I install a silent sink and put the previous one back afterwards. The normal sink also takes a mutex, because `main` turns off the synchronization of the standard streams and two workers could otherwise write to `std::cerr` together.

One side effect remains: the engine writes `temp.raw` to the current directory on each recognition. After a threaded batch that file no longer reliably holds the glyph of the last line. Page mode probably has the same property when it runs several threads, and nothing in the batch output depends on the file, so I accept it.

A test should run one batch file with and without `--jobs 4` and compare both streams and the exit status. The file should have more than 128 lines, so that it crosses a group boundary, and should mix good squares, a square outside the image, a blank line and a malformed line, with and without `--tsv`. Another should check that `--jobs 1` with `--batch` is accepted. A third should pin that `--square` with `--jobs` is still refused, now with a message that names `--batch` among the allowed options, and that `--vertical` with `--batch` is refused as before.

@@ -1,7 +1,7 @@
 // glyra-ocr: recognizes the characters under squares of a BMP page, or every character of
 // whole pages or blocks, with the program's own capture and engine.
 //
-//   glyra-ocr [--model DIR] [--charset N] [--tsv] (--square X,Y,S | --batch FILE|-) IMAGE.bmp
+//   glyra-ocr [--model DIR] [--charset N] [--tsv] (--square X,Y,S | --batch FILE|- [--jobs N]) IMAGE.bmp
 //   glyra-ocr [--model DIR] [--charset N] [--tsv] [--vertical | --horizontal] [--jobs N]
 //             (--page | --block X,Y,W,H ...) IMAGE.bmp ...
 //
@@ -16,15 +16,23 @@
 #include "tools/ocr/pagemode.h"
 #include "tools/ocr/textout.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,9 +43,12 @@
 // Upper limit of rows printed per square. The heading still gives the full count, so a square with
 // 25 candidates says 25 and lists ranks 0 to 9.
 constexpr int kShownCandidates = 10;
+// Lines of a batch read ahead for each thread when there are several. Threads are started anew for
+// every group of lines, so a group must be long enough to be worth that.
+constexpr std::size_t kLinesPerThread = 32;
 
 const char* const kUsage =
-    "usage: glyra-ocr [--model DIR] [--charset N] [--tsv] (--square X,Y,S | --batch FILE|-) IMAGE.bmp\n"
+    "usage: glyra-ocr [--model DIR] [--charset N] [--tsv] (--square X,Y,S | --batch FILE|- [--jobs N]) IMAGE.bmp\n"
     "  --model DIR    folder with matrix.dat and param.dat, and for pages frequencies.txt and\n"
     "                 bilevel/ (the model for 1-bit pages, with bilevel/thin/ for those of thin\n"
     "                 strokes) (default: the folder of glyra-ocr)\n"
@@ -50,7 +61,8 @@
     "  --page         find and recognize every character of each page\n"
     "  --block X,Y,W,H  only in this block (top-left corner, width, height); may be repeated\n"
     "  --vertical     columns read from the right; --horizontal: lines from the top (default: detect)\n"
-    "  --jobs N       pages or blocks recognized side by side by N threads (default 1)\n"
+    "  --jobs N       pages, blocks or batch lines recognized side by side by N threads (default 1);\n"
+    "                 with --batch the results keep the order of the lines but come in groups\n"
     "  --tsv          with --page or --block: one line per cell: page, cell, X, Y, S, break, then\n"
     "                 character and distance of each of the ten nearest candidates (inf where\n"
     "                 a 1-bit scan left a slot of the grid empty: the marks it may have lost)\n";
@@ -80,8 +92,8 @@
     std::vector<LayoutBlock> blocks;
     std::vector<std::string> images;
     LayoutDirection direction = LayoutDirection::Detect;
-    // Optional so that even an explicit --jobs 1 can be refused outside page mode; main turns a
-    // missing value into 1.
+    // Also for --batch. Optional so that even an explicit --jobs 1 can be refused with --square; a
+    // missing value counts as 1.
     std::optional<int> jobs;
 };
 
@@ -248,8 +260,11 @@
             return "give either --page or --block";
         return std::string();
     }
-    if (options.direction != LayoutDirection::Detect || options.jobs)
-        return "--vertical, --horizontal and --jobs need --page or --block";
+    if (options.direction != LayoutDirection::Detect)
+        return "--vertical and --horizontal need --page or --block";
+    // A single square leaves nothing to share out among threads.
+    if (options.jobs && !options.batch)
+        return "--jobs needs --page, --block or --batch";
     if (options.images.size() > 1)
         return "only one image, please: '" + options.images[0] + "' and '" + options.images[1] + "'";
     options.image = options.images.front();
@@ -260,9 +275,28 @@
     return std::string();
 }
 
-// Recognizes squares one after another with a shared engine, image and raster. Results go to
-// standard output and failures to standard error; with --tsv a failure also gets a row on standard
-// output, so every numbered square appears there.
+// What one square has to say, kept as text so that squares recognized side by side can still be
+// printed in order.
+struct SquareReport
+{
+    std::string strOut;   // for standard output
+    std::string strError; // for standard error; empty when the square was recognized
+    bool bRecognized = false;
+};
+
+// Prints a report and returns whether its square was recognized. Only the main thread prints.
+bool PrintReport(const SquareReport& report)
+{
+    // Even an empty text sent to std::cerr would flush std::cout, once for every square.
+    if (!report.strError.empty())
+        std::cerr << report.strError;
+    std::cout << report.strOut;
+    return report.bRecognized;
+}
+
+// Recognizes squares one after another with the same engine, image and raster. Results are meant
+// for standard output and failures for standard error; with --tsv a failure also gets a row for
+// standard output, so every numbered square appears there.
 class COcrTool
 {
 public:
@@ -270,8 +304,15 @@
         : m_options(options), m_dib(dib), m_greyLevels(greyLevels), m_engine(engine)
     {}
 
-    // Recognizes one square and prints its candidates; false when it yields no recognition.
-    bool RunSquare(int nIndex, const Square& square)
+    // Recognizes one line of a batch file, which may turn out to be no square.
+    SquareReport RunLine(int nIndex, const std::string& strLine)
+    {
+        Square square;
+        return ParseSquare(Split(strLine, '\t'), square) ? RunSquare(nIndex, square) : RunBadLine(nIndex, strLine);
+    }
+
+    // Recognizes one square and reports its candidates, or the reason why there are none.
+    SquareReport RunSquare(int nIndex, const Square& square)
     {
         SquareRanking ranking;
         const RecognizeOutcome outcome = RecognizeSquare(m_engine, m_dib, m_greyLevels, square.x, square.y,
@@ -283,32 +324,37 @@
         const Candidate* pCandidates = ranking.pCandidates;
         const int nCount = ranking.nCount;
         const int nShown = std::min(nCount, kShownCandidates);
+        std::ostringstream out;
         if (!m_options.bTsv)
-            std::cout << "square " << nIndex << " at " << square.x << "," << square.y << " side " << square.nSide
-                      << ": " << nCount << " candidates\n";
+            out << "square " << nIndex << " at " << square.x << "," << square.y << " side " << square.nSide << ": "
+                << nCount << " candidates\n";
         for (int i = 0; i < nShown; ++i)
         {
             const Candidate& c = pCandidates[i];
             if (m_options.bTsv)
-                std::cout << nIndex << '\t' << i << '\t' << CodePoint(c.code) << '\t' << Character(c.code) << '\t'
-                          << DistanceText(c.distance) << '\n';
+                out << nIndex << '\t' << i << '\t' << CodePoint(c.code) << '\t' << Character(c.code) << '\t'
+                    << DistanceText(c.distance) << '\n';
             else
-                std::cout << "  " << i << "  " << Character(c.code) << "  " << CodePoint(c.code) << "  "
-                          << DistanceText(c.distance) << '\n';
-        }
-        return true;
+                out << "  " << i << "  " << Character(c.code) << "  " << CodePoint(c.code) << "  "
+                    << DistanceText(c.distance) << '\n';
+        }
+        SquareReport report;
+        report.strOut = out.str();
+        report.bRecognized = true;
+        return report;
     }
 
     // A batch line that is no square still takes its number, so outputs line up with inputs.
-    bool RunBadLine(int nIndex, std::string_view line)
+    SquareReport RunBadLine(int nIndex, std::string_view line)
     {
         const std::string strReason = "malformed line '" + OneField(line) + "' (expected X<TAB>Y<TAB>S)";
-        std::cerr << "glyra-ocr: square " << nIndex << ": " << strReason << '\n';
+        SquareReport report;
+        report.strError = "glyra-ocr: square " + std::to_string(nIndex) + ": " + strReason + '\n';
         // The dash stands where the rank would be, so a reader of the table can tell a failure
         // row, with three columns, from a candidate row, with five.
         if (m_options.bTsv)
-            std::cout << nIndex << "\t-\t" << strReason << '\n';
-        return false;
+            report.strOut = std::to_string(nIndex) + "\t-\t" + strReason + '\n';
+        return report;
     }
 
 private:
@@ -330,137 +376,87 @@
         return std::string();
     }
 
-    // Returns false in all cases so that RunSquare can report and return in one statement.
-    bool Fail(int nIndex, const Square& square, const std::string& strReason)
-    {
-        std::cerr << "glyra-ocr: square " << nIndex << " (" << square.x << "," << square.y << "," << square.nSide
-                  << "): " << strReason << '\n';
+    // The report of a square that was not recognized.
+    SquareReport Fail(int nIndex, const Square& square, const std::string& strReason) const
+    {
+        SquareReport report;
+        report.strError = "glyra-ocr: square " + std::to_string(nIndex) + " (" + std::to_string(square.x) + "," +
+                          std::to_string(square.y) + "," + std::to_string(square.nSide) + "): " + strReason + '\n';
         if (m_options.bTsv)
-            std::cout << nIndex << "\t-\t" << strReason << '\n';
-        return false;
+            report.strOut = std::to_string(nIndex) + "\t-\t" + strReason + '\n';
+        return report;
     }
 
     // The references are not owned: the options, image, grey levels and engine must outlive the
-    // tool, which main ensures by declaring them before it.
+    // tool, which main and ExtraWorker ensure by declaring them before it.
     const Options& m_options;
     CDib& m_dib;
     const GreyLevels& m_greyLevels;
     COcrEngine& m_engine;
-    // Handed to RecognizeSquare for each square, so one object serves the whole batch; the tool
-    // therefore must not be used from several threads at once.
+    // Handed to RecognizeSquare for each square, so one object serves all squares of the tool; the
+    // tool therefore must not be used from several threads at once.
     GlyphRaster m_raster;
 };
 
-} // namespace
-
-// Page mode is handed over whole to RunPageJobs. Square mode opens the image and the batch input
-// before it loads the model, so a wrong path ends the run before that work is done.
-int main(int argc, char** argv)
-{
-    // Must come before any use of the standard streams. From here on, output through printf and
-    // std::cout may appear out of order if mixed.
-    std::ios::sync_with_stdio(false);
-    Options options;
-    const std::string strError = ParseArguments(argc, argv, options);
-    if (strError == "help")
-    {
-        std::cout << kUsage;
-        return kExitRecognized;
-    }
-    if (!strError.empty())
-    {
-        std::cerr << "glyra-ocr: " << strError << '\n' << kUsage;
-        return kExitUnusable;
-    }
-
-    if (options.bPage || !options.blocks.empty())
-    {
-        std::vector<PageJob> jobs;
-        // Without blocks each image is one job with no block; otherwise every image is paired with
-        // every block, image by image, so 2 images and 3 blocks make 6 jobs.
-        for (const std::string& strImage : options.images)
-        {
-            if (options.blocks.empty())
-                jobs.push_back({strImage, std::nullopt});
-            for (const LayoutBlock& block : options.blocks)
-                jobs.push_back({strImage, block});
-        }
-        PageRunOptions run;
-        run.modelDir = options.modelDir ? *options.modelDir : ExecutableDirectory(argv[0]);
-        run.wCharset = options.wCharset;
-        run.bTsv = options.bTsv;
-        run.layout.direction = options.direction;
-        run.nThreads = options.jobs.value_or(1);
-        return RunPageJobs(jobs, run);
-    }
-
-    const std::string strImage = *options.image;
-    // Set before the image is read, so that messages carry its name; a failed Read below prints
-    // nothing more itself. The sink holds a reference to strImage, which must exist for as long as
-    // messages can arrive.
-    SetDibMessageSink(
-        [&strImage](const std::string& strText) { std::cerr << "glyra-ocr: " << strImage << ": " << strText << '\n'; });
-    std::ifstream imageFile(strImage, std::ios::binary);
-    if (!imageFile)
-    {
-        std::cerr << "glyra-ocr: cannot open image '" << strImage << "'\n";
-        return kExitUnusable;
-    }
+// What one more thread of a batch needs for itself: an engine, because it holds the last ranking,
+// and an image, because each capture moves the image's pixel origin.
+struct ExtraWorker
+{
+    ExtraWorker(const Options& options, const GreyLevels& greyLevels) : tool(options, dib, greyLevels, engine) {}
+
     CDib dib;
-    if (!dib.Read(imageFile))
-        return kExitUnusable;
-    GreyLevels greyLevels{};
-    // Done once for the image, ahead of the squares, which all read the same result.
-    ComputeGreyLevels(dib, greyLevels, true);
-    ComputeGreyLevels(dib, greyLevels, false);
-
-    // Declared outside the branch because pBatch may point to it until the loop ends.
-    std::ifstream batchFile;
-    // Stays null only without --batch, and then ParseArguments has made sure that a square is
-    // given, so the reading loop is not reached.
-    std::istream* pBatch = nullptr;
-    if (options.batch)
-    {
-        if (*options.batch == "-")
-        {
-            pBatch = &std::cin;
-        }
-        else
-        {
-            batchFile.open(*options.batch);
-            if (!batchFile)
-            {
-                std::cerr << "glyra-ocr: cannot open batch file '" << *options.batch << "'\n";
-                return kExitUnusable;
-            }
-            pBatch = &batchFile;
-        }
-    }
-
-    // Loaded once for the whole batch, from the folder of the executable as the program does.
-    const std::filesystem::path modelDir = options.modelDir ? *options.modelDir : ExecutableDirectory(argv[0]);
-    const std::string strMatrix = (modelDir / "matrix.dat").string();
-    const std::string strParam = (modelDir / "param.dat").string();
-    auto pEngine = std::make_unique<COcrEngine>();
-    if (!pEngine->LoadModel(strMatrix.c_str(), strParam.c_str()))
-    {
-        std::cerr << "glyra-ocr: Unable to initialize OCR engine ! (no usable matrix.dat and param.dat in '"
-                  << modelDir.string() << "')\n";
-        return kExitUnusable;
-    }
-
-    COcrTool tool(options, dib, greyLevels, *pEngine);
-    // Starts as true, so a batch with no squares in it ends with status 0.
-    bool bAllRecognized = true;
-    if (options.square)
-    {
-        bAllRecognized = tool.RunSquare(0, *options.square);
-    }
-    else
-    {
+    COcrEngine engine;
+    COcrTool tool;
+};
+
+// A line of the batch with its number, and what came of it.
+struct BatchItem
+{
+    int nIndex = 0;
+    std::string strLine;
+    SquareReport report;
+};
+
+// Recognizes the lines of a batch in groups, each group side by side by up to --jobs threads, and
+// prints the reports in the order of the lines.
+class CBatchRunner
+{
+public:
+    // tool works on the calling thread; engine and imageFile serve to equip the other threads.
+    CBatchRunner(const Options& options, const GreyLevels& greyLevels, const COcrEngine& engine,
+                 std::istream& imageFile, COcrTool& tool)
+        : m_options(options), m_greyLevels(greyLevels), m_engine(engine), m_imageFile(imageFile), m_tool(tool),
+          m_nThreads(static_cast<std::size_t>(options.jobs.value_or(1)))
+    {}
+
+    // Returns whether every square was recognized; true for a batch with no squares in it.
+    bool Run(std::istream& batch)
+    {
+        bool bAllRecognized = true;
+        for (;;)
+        {
+            std::vector<BatchItem> items = ReadGroup(batch);
+            if (items.empty())
+                return bAllRecognized;
+            AddWorkers(items.size());
+            RecognizeGroup(items);
+            // A failure does not keep later squares from being recognized; it only settles the
+            // exit status.
+            for (const BatchItem& item : items)
+                if (!PrintReport(item.report))
+                    bAllRecognized = false;
+        }
+    }
+
+private:
+    // Reads the next numbered lines; none at the end of the batch. A single thread takes one line
+    // at a time, so that each answer is printed before the next line is awaited.
+    std::vector<BatchItem> ReadGroup(std::istream& batch)
+    {
+        const std::size_t nLimit = m_nThreads == 1 ? 1 : m_nThreads * kLinesPerThread;
+        std::vector<BatchItem> items;
         std::string strLine;
-        int nIndex = 0;
-        while (std::getline(*pBatch, strLine))
+        while (items.size() < nLimit && std::getline(batch, strLine))
         {
             // getline removes only the line feed. In a file with Windows line ends the last field
             // would otherwise be "20\r", which ParseInt refuses because it strips spaces only.
@@ -470,14 +466,187 @@
             // another square are numbered 0 and 1.
             if (strLine.find_first_not_of(" \t") == std::string::npos)
                 continue;
-            Square square;
-            const bool bDone = ParseSquare(Split(strLine, '\t'), square) ? tool.RunSquare(nIndex, square)
-                                                                         : tool.RunBadLine(nIndex, strLine);
-            // The square has already been run at this point, so an earlier failure does not keep
-            // later ones from being recognized; it only settles the exit status.
-            bAllRecognized = bAllRecognized && bDone;
-            ++nIndex;
-        }
+            BatchItem item;
+            item.nIndex = m_nNextIndex++;
+            item.strLine = strLine;
+            items.push_back(std::move(item));
+        }
+        return items;
+    }
+
+    // Equips as many threads as the group can use, so a short batch makes no needless copies of
+    // the image. Where that fails, the batch goes on with the threads there are.
+    void AddWorkers(std::size_t nItems)
+    {
+        const std::size_t nWanted = std::min(m_nThreads, nItems);
+        if (m_workers.size() + 1 >= nWanted)
+            return;
+        // Whatever there is to say about the image was said when main read it.
+        DibMessageSink previousSink = SetDibMessageSink([](const std::string&) {});
+        while (m_workers.size() + 1 < nWanted)
+        {
+            auto pWorker = std::make_unique<ExtraWorker>(m_options, m_greyLevels);
+            m_imageFile.clear();
+            // An image that comes from a pipe cannot be read twice.
+            if (!m_imageFile.seekg(0) || !pWorker->dib.Read(m_imageFile) || !pWorker->engine.ShareModelOf(m_engine))
+            {
+                m_nThreads = m_workers.size() + 1;
+                break;
+            }
+            m_workers.push_back(std::move(pWorker));
+        }
+        SetDibMessageSink(std::move(previousSink));
+    }
+
+    // Fills in the reports of the group, which holds at least one line.
+    void RecognizeGroup(std::vector<BatchItem>& items)
+    {
+        // Each thread takes the next line nobody has taken yet, and writes to that item only.
+        std::atomic<std::size_t> nNext{0};
+        const auto work = [&items, &nNext](COcrTool& tool) {
+            for (std::size_t i = nNext++; i < items.size(); i = nNext++)
+                items[i].report = tool.RunLine(items[i].nIndex, items[i].strLine);
+        };
+        const std::size_t nExtra = std::min(m_workers.size(), items.size() - 1);
+        std::vector<std::thread> threads;
+        threads.reserve(nExtra);
+        try
+        {
+            for (std::size_t i = 0; i < nExtra; ++i)
+                threads.emplace_back(work, std::ref(m_workers[i]->tool));
+        }
+        catch (const std::system_error&)
+        {
+            // No further thread to be had: those already running and this one do all the lines.
+        }
+        work(m_tool);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    const Options& m_options;
+    const GreyLevels& m_greyLevels;
+    const COcrEngine& m_engine;
+    std::istream& m_imageFile;
+    COcrTool& m_tool;
+    std::size_t m_nThreads; // the calling thread included
+    std::vector<std::unique_ptr<ExtraWorker>> m_workers;
+    int m_nNextIndex = 0;
+};
+
+} // namespace
+
+// Page mode is handed over whole to RunPageJobs. Square mode opens the image and the batch input
+// before it loads the model, so a wrong path ends the run before that work is done.
+int main(int argc, char** argv)
+{
+    // Must come before any use of the standard streams. From here on, output through printf and
+    // std::cout may appear out of order if mixed.
+    std::ios::sync_with_stdio(false);
+    Options options;
+    const std::string strError = ParseArguments(argc, argv, options);
+    if (strError == "help")
+    {
+        std::cout << kUsage;
+        return kExitRecognized;
+    }
+    if (!strError.empty())
+    {
+        std::cerr << "glyra-ocr: " << strError << '\n' << kUsage;
+        return kExitUnusable;
+    }
+
+    if (options.bPage || !options.blocks.empty())
+    {
+        std::vector<PageJob> jobs;
+        // Without blocks each image is one job with no block; otherwise every image is paired with
+        // every block, image by image, so 2 images and 3 blocks make 6 jobs.
+        for (const std::string& strImage : options.images)
+        {
+            if (options.blocks.empty())
+                jobs.push_back({strImage, std::nullopt});
+            for (const LayoutBlock& block : options.blocks)
+                jobs.push_back({strImage, block});
+        }
+        PageRunOptions run;
+        run.modelDir = options.modelDir ? *options.modelDir : ExecutableDirectory(argv[0]);
+        run.wCharset = options.wCharset;
+        run.bTsv = options.bTsv;
+        run.layout.direction = options.direction;
+        run.nThreads = options.jobs.value_or(1);
+        return RunPageJobs(jobs, run);
+    }
+
+    const std::string strImage = *options.image;
+    // Set before the image is read, so that messages carry its name; a failed Read below prints
+    // nothing more itself. The sink holds a reference to strImage, which must exist for as long as
+    // messages can arrive.
+    // The same holds for the mutex: threads of a batch may report at the same time, and std::cerr
+    // is not synchronized any more.
+    std::mutex messageMutex;
+    SetDibMessageSink([&strImage, &messageMutex](const std::string& strText) {
+        const std::lock_guard<std::mutex> lock(messageMutex);
+        std::cerr << "glyra-ocr: " << strImage << ": " << strText << '\n';
+    });
+    std::ifstream imageFile(strImage, std::ios::binary);
+    if (!imageFile)
+    {
+        std::cerr << "glyra-ocr: cannot open image '" << strImage << "'\n";
+        return kExitUnusable;
+    }
+    CDib dib;
+    if (!dib.Read(imageFile))
+        return kExitUnusable;
+    GreyLevels greyLevels{};
+    // Done once for the image, ahead of the squares, which all read the same result.
+    ComputeGreyLevels(dib, greyLevels, true);
+    ComputeGreyLevels(dib, greyLevels, false);
+
+    // Declared outside the branch because pBatch may point to it until the loop ends.
+    std::ifstream batchFile;
+    // Stays null only without --batch, and then ParseArguments has made sure that a square is
+    // given, so the reading loop is not reached.
+    std::istream* pBatch = nullptr;
+    if (options.batch)
+    {
+        if (*options.batch == "-")
+        {
+            pBatch = &std::cin;
+        }
+        else
+        {
+            batchFile.open(*options.batch);
+            if (!batchFile)
+            {
+                std::cerr << "glyra-ocr: cannot open batch file '" << *options.batch << "'\n";
+                return kExitUnusable;
+            }
+            pBatch = &batchFile;
+        }
+    }
+
+    // Loaded once for the whole batch, from the folder of the executable as the program does.
+    const std::filesystem::path modelDir = options.modelDir ? *options.modelDir : ExecutableDirectory(argv[0]);
+    const std::string strMatrix = (modelDir / "matrix.dat").string();
+    const std::string strParam = (modelDir / "param.dat").string();
+    auto pEngine = std::make_unique<COcrEngine>();
+    if (!pEngine->LoadModel(strMatrix.c_str(), strParam.c_str()))
+    {
+        std::cerr << "glyra-ocr: Unable to initialize OCR engine ! (no usable matrix.dat and param.dat in '"
+                  << modelDir.string() << "')\n";
+        return kExitUnusable;
+    }
+
+    COcrTool tool(options, dib, greyLevels, *pEngine);
+    bool bAllRecognized = false;
+    if (options.square)
+    {
+        bAllRecognized = PrintReport(tool.RunSquare(0, *options.square));
+    }
+    else
+    {
+        CBatchRunner runner(options, greyLevels, *pEngine, imageFile, tool);
+        bAllRecognized = runner.Run(*pBatch);
     }
     std::cout.flush();
     return bAllRecognized ? kExitRecognized : kExitSomeFailed;
